The captions of the working dosing levels PMA, PML and PMC always promise the range [10-1491] mm, but the validator accepts values from 0 up to the measuring tube's current upper bound. Operators are therefore told the wrong limits and may have an entry refused that the form appears to allow. Once PMH has been loaded or accepted, these three captions should show the range that the check really applies.

The rows for PMA, PML and PMC carry the fixed text [10-1491] in their captions. The check built in level() does not use those numbers: its lower bound is 0, and its upper bound is hiFn, which returns TubeUpperBound at the moment of the check. takeTubeBound sets TubeUpperBound from the value of PMH, so the real limit moves with the tube while the caption stays where it is.

The mismatch misleads in both directions. With PMH at 1200, the form still offers [10-1491], so an operator may type 1400 into PML and have it refused with a text that names [0-1200]. With PMH at 1800, a level of 1600 passes the check although the caption seems to forbid it. After the change, the three captions read [0-1200] in the first case and [0-1800] in the second. The verdicts on 1400 and 1600 stay as they are, because I only change what the form says about the check.

The natural place for this is takeTubeBound, since the caption has to follow the same value that it stores. Correcting the numbers in the row texts alone would not help, because no fixed upper number can be right for every tube. Tightening the check to 10 and 1491 would be worse, because it would refuse levels that are accepted today. The settings form is a NamedControls, whose SetText also fills labels, so I can rewrite the captions by label name. I take the wording from the group's own rows and replace only the bracketed part, which avoids a second copy of the Russian texts. The lower bound becomes one constant, used by both the check and the caption, so the two cannot drift apart.

A session may have no form, and then only the bound is stored, as now. If PMH holds ItemNoValue, neither the bound nor the captions change. A loaded PMH outside its own range still becomes the bound, so the captions show that number too, which is right because the check uses it. Before any PMH has been taken, the captions keep the text from their rows, and I note this beside them. When the operator edits PMH, the captions follow once its validator accepts the value, not while it is being typed. PMGroupSpec() is called only when a PMH value is taken, by which time the group's description is probably long finished, so reading the rows from there should be safe.

A test should load PMH as 1200 with a recording form and expect the labels PMALabel, PMLLabel and PMCLabel to contain [0-1200], with the rest of each caption unchanged. It should then accept a PMH of 1800 through the geometry validator and expect [0-1800]. A third case should load PMH without a form and confirm that TubeUpperBound is still updated. It remains to be checked that no existing form double objects to the additional SetText calls.

@@ -14,10 +14,34 @@
 
 constexpr const char* kSheet = "1. Геометрия мерн.трубки (M)";
 
+// The lower bound of every working level, in millimetres.
+constexpr int kLevelLowerBound = 0;
+
+// Names the range the levels are checked against in their captions: the
+// caption of the row, its bracketed range replaced by the one in force.
+void showLevelRanges(Session& s)
+{
+    if (!s.form)
+        return;
+    const QString range = QStringLiteral("[%1-%2]").arg(kLevelLowerBound).arg(s.values.TubeUpperBound);
+    for (const char* name : {"PMA", "PML", "PMC"}) {
+        const ParamSpec* row = PMGroupSpec().Param(name);
+        QString caption = QString::fromUtf8(row->caption);
+        const auto from = caption.indexOf(QLatin1Char('['));
+        const auto to = caption.indexOf(QLatin1Char(']'));
+        caption.replace(from, to - from + 1, range);
+        s.form->SetText(row->LabelName(), caption);
+    }
+}
+
+// Keeps the tube's upper bound for the levels and shows it in their captions.
 void takeTubeBound(BaseElementItem& item)
 {
-    if (auto* i = dynamic_cast<ItemInt*>(&item); i && i->value != ItemNoValue)
-        item.session().values.TubeUpperBound = i->value;
+    if (auto* i = dynamic_cast<ItemInt*>(&item); i && i->value != ItemNoValue) {
+        Session& s = item.session();
+        s.values.TubeUpperBound = i->value;
+        showLevelRanges(s);
+    }
 }
 
 // Geometry: the tube's inner diameter and its upper bound.
@@ -57,7 +81,7 @@
 {
     GroupParam p = LoadedParam(name, parseText, inputText, missingText, differsText);
     p.hasRange = true;
-    p.lo = 0;
+    p.lo = kLevelLowerBound;
     p.hiFn = [](Session& s) { return double(s.values.TubeUpperBound); };
     const QString format = QString::fromUtf8(rangeFormat);
     p.rangeTextFn = [format](double lo, double hi) { return format.arg(qint64(lo)).arg(qint64(hi)); };
@@ -109,6 +133,8 @@
             // The caption names the bound the check uses (200, as its range
             // text says).
             IntEdit("PMH", "Верхний аварийный уровень [200-2500], мм:").Clicks().NoFocusControl().Col(0),
+            // The levels' bracketed ranges stand until PMH is loaded or
+            // accepted; then showLevelRanges puts the range in force there.
             IntEdit("PMA", "Нижний аварийный уровень [10-1491], мм :").Col(0),
             IntEdit("PML", "Верхний уровень [10-1491], мм :").Col(1),
             IntEdit("PMC", "Нижний уровень [10-1491], мм :").Col(1),
